A files.bbs or descript.ion saved as little-endian UTF-16 with a byte order mark gives no usable entries today, because its bytes are taken as CP866. Read such a list as its CP866 equivalent, so files described by Windows editors get their descriptions.

ReadListText accepts two encodings: plain CP866 and UTF-8, with or without a UTF-8 byte order mark. Windows editors can also save text as UTF-16, where the file starts with the bytes FFh FEh and every character takes at least two bytes. Nothing here recognises that, so the mark ends up in front of the first name and zero bytes sit between the Latin letters. A lookup of a.zip then cannot match. The ListTextLength call makes it worse, because it stops at a 1Ah byte, and the Cyrillic capital К is U+041A, stored as 1Ah 04h.

Take a list holding the mark and then "a.zip Кот" with CR LF, 24 bytes in all. At present its length becomes 14, cut at the low byte of К, and what remains is the mark and "a.zip " with zero bytes in between. With the conversion it becomes the 11 bytes of "a.zip Кот" and its line break in CP866, with Кот as 8Ah AEh E2h. The conversion therefore has to run before ListTextLength. A real U+001A still becomes 1Ah and ends the text as usual. The result is already CP866, so I skip the IsMultibyteUtf8 guess for it. Going through UTF-8 to reuse Utf8BytesToCp866 would need a second buffer, since characters from U+0800 up grow from two bytes to three that way, whereas CP866 output always fits in place.

UnicodeToCp866 also maps the IBM-PC pictures, so an arrow such as U+2192 probably comes back as 1Ah and would cut the list at that description. For this reason I copy units below 80h directly, and turn any other unit whose result is below 20h into "?", which also covers the -1 for characters that CP866 lacks. The second half of a surrogate pair is skipped, so a pair gives one "?". An odd last byte is ignored.

I require the mark and do not guess UTF-16 from zero bytes, so lists without it take the same path as before. A CP866 list that really starts with FFh FEh would now be misread, but those are a no-break space and a black square, an unlikely start for a list. Tests should pin down the К case, an arrow inside a description followed by another entry, a surrogate pair, and a file holding only the mark.

@@ -63,6 +63,23 @@
     const ListEntry& entry = list.entries[static_cast<size_t>(index)];
     if (SameName(list.text.data() + entry.nameStart, entry.nameLength, name, length)) return slot;
   }
+}
+
+// Little-endian UTF-16 text[2 .. length), behind its byte order mark, as CP866
+// from text[0] on; a character CP866 lacks becomes "?". Returns the bytes written.
+uint32_t Utf16TextToCp866(char* text, uint32_t length) {
+  uint32_t written = 0;
+  for (uint32_t at = 2; at + 1 < length; at += 2) {
+    uint32_t unit = static_cast<uint8_t>(text[at]) | static_cast<uint32_t>(static_cast<uint8_t>(text[at + 1])) << 8;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // a pair's second half: the first gave "?"
+    int byte = static_cast<int>(unit);
+    if (unit >= 0x80) {
+      byte = UnicodeToCp866(unit);
+      if (byte < 0x20) byte = '?';  // none, or a picture that would act as a control byte
+    }
+    text[written++] = static_cast<char>(byte);
+  }
+  return written;
 }
 
 void ReadListText(const char* path, DescriptionList* list) {
@@ -81,12 +98,15 @@
   FileClose(handle);
   list->text.resize(length);
   char* text = list->text.data();
+  // Before the end-of-file byte is looked for: half a UTF-16 unit may be 1Ah.
+  const bool utf16 = length >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
+  if (utf16) length = Utf16TextToCp866(text, length);
   length = ListTextLength(text, length);
   // A list written on a UTF-8 host is read as CP866, like the other description texts.
   if (length >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') {
     text[0] = text[1] = text[2] = '\n';  // an empty line: no entry, and no offset moves
   }
-  if (IsMultibyteUtf8(text, static_cast<int>(length))) {
+  if (!utf16 && IsMultibyteUtf8(text, static_cast<int>(length))) {
     length = static_cast<uint32_t>(Utf8BytesToCp866(text, static_cast<int>(length), text));
   }
   list->length = length;
